When an object server ends or runs out of time before it has answered, the cause we pass on says only that it refused the data with some exit code, was ended by a signal, sent no data, and so on. Whatever the server itself wrote to standard error is thrown away, although that is usually where the real reason stands. For these failures, please let the cause also carry the last thing the server said there, as one short, readable line after today's text. When the server left nothing usable, the text must stay as it is, and the failure kinds must not change.

Start points the server's standard error at QProcess::nullDevice(), so everything the server writes there is lost. FailUnanswered then has to explain the failure from the outside alone, using the process state, the exit status and the exit code. A cause such as "the server refused the data (exit code 3)" is correct, but it does not say what was wrong with the data, even if the server printed exactly that before it ended.

The cause reaches callers as plain text. COleHiddenRun::Run hands its own error string to Take, so GetError returns whatever FailUnanswered composes. That makes the text the right place for the server's words. OLE_RUN_FAILURE already sorts the failures into kinds, and the kind passed with each message can stay exactly as it is.

The obvious alternative is to leave standard error on a pipe and call readAllStandardError. I decide against it because output is read only inside Take's loop, as the comment at the top of the file says. A server that writes a lot before anybody takes its run would fill the pipe and block, whereas with the null device it runs on. I would also have to collect the bytes during polling and limit them in memory. Merging the channels is worse still, because standard output carries the protocol and a warning could then be taken for a protocol line.

A file avoids both problems. Each run already has a private folder that holds object.qvh, and setStandardErrorFile accepts any path, so I send standard error to stderr.txt in that folder. The server never waits for us to read it, and SeparateChannels stays, so the protocol is as safe as before. The file needs no cleanup of its own, since the folder is a temporary one that belongs to the run.

The price is that standard error now takes disk space for as long as the run lives, where it used to cost nothing. I accept that, because the server already works in this folder and can write files of any size there. What I do limit is the amount read back. CPrivateFolder::Read takes a bound and refuses a larger file as a whole, so I pass 1 MiB. A server that writes more than that gets today's text without a quotation, which is a reasonable fallback for such a noisy program.

Reading through CPrivateFolder rather than a plain QFile is deliberate. Read accepts only a regular file inside the open folder and follows no link, which is the treatment this folder is meant to give to files that a server can touch. It also leaves its output untouched on failure, so a failed read simply means that there is nothing to quote.

I quote only the last line that has text in it. Programs usually print their final complaint last, and earlier lines are often start-up warnings. LastErrorLine therefore searches backwards from the end of the file and skips blank lines, including the empty piece after a final line break. The line is decoded as UTF-8, control characters become spaces, and simplified() collapses runs of white space, so an escape character or a tab cannot disturb a message box. A line longer than 200 UTF-16 units is cut there and gets "..." appended. If the cut would fall inside a surrogate pair, the lone first half is dropped as well.

As an example, take a server that sends the greeting, writes "unknown version 9" and a line break to standard error, and exits with code 3. Today the cause is "the server refused the data (exit code 3)". With the change it is "the server refused the data (exit code 3): unknown version 9", and the kind is OLE_RUN_FAILURE::refused in both cases. If the same server writes nothing, LastErrorLine returns an empty string, no colon is added, and the text is the same as today.

A crash shows why the clean-up matters. Suppose the server dies from an uncaught exception and its standard error ends with the line "  what():  std::bad_alloc". Today the caller reads "the server ended by a signal". Afterwards the caller reads "the server ended by a signal: what(): std::bad_alloc", with the leading spaces gone and the double space reduced to one. The line before it, which typically says that terminate was called, is not quoted.

Order matters in FailUnanswered. Fail ends the run, and for a server that has already exited this probably removes the folder at once, so the text has to be fetched before any of the Fail calls. I read it once near the top and append it to each of the five messages. In the timeout case the server is still running and may be writing at that moment, so the quoted line may be incomplete. That is harmless, and for a hang the last thing said is often the best clue there is.

I limit the addition to FailUnanswered. These are the failures in which the server ended or stayed silent and we can only guess at the reason. Where the server did send a line and that line was wrong, the cause already describes what we found, so I leave those messages alone. The comment in Start that says standard error is dropped becomes false and has to change too.

A test should use a server that writes to standard error after its greeting and exits with a nonzero code, and should compare the whole cause and the kind. Further cases should cover a silent server, whose text must be exactly today's, trailing blank lines, a line of more than 200 characters, and a timeout with a message already written. A run that succeeds despite a warning on standard error is also worth a case. Any existing test that compares a cause exactly still has to be checked for servers that write to standard error, because only there does the text grow.

@@ -4,7 +4,8 @@
  * then gets a short grace to exit before it is killed and its folder removed. Nothing advances by
  * itself: processes start from Add and Take, and their output is read only inside Take's loop. A
  * non-null process is what counts against the parallel limit, and Reap is the one place that
- * clears it.
+ * clears it. What a server writes to standard error goes to a file in its folder; when it ends or
+ * runs out of time without an answer, the last line of that file is added to the cause.
  */
 #include "platform/OleHiddenRuns.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -26,10 +28,49 @@
 namespace {
 
 constexpr char kInputName[] = "object.qvh";
+// The server's standard error, kept beside its input for as long as the folder exists.
+constexpr char kErrorName[] = "stderr.txt";
+// A file over this size is not quoted at all, since CPrivateFolder reads a file whole or not.
+constexpr long long kMaxErrorBytes = 1LL << 20;
+// The longest quotation of the server's words in a cause, in UTF-16 units.
+constexpr int kMaxQuoteLength = 200;
 // How long a server whose input closed has to end before it is killed.
 constexpr int kEndGraceMs = 200;
 // How long the wait for one run blocks before it looks at the others.
 constexpr int kLookMs = 10;
+
+// One line of a server's output made fit for a message: no control characters, no runs of white
+// space, and cut when it is too long.
+QString CleanLine(const std::string& line) {
+  QString text = QString::fromStdString(line);
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  text = text.simplified();
+  if (text.size() > kMaxQuoteLength) {
+    text.truncate(kMaxQuoteLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    text += "...";
+  }
+  return text;
+}
+
+// The last line with text in it that the server wrote to standard error; empty when there is none
+// or the file cannot be read.
+std::string LastErrorLine(CPrivateFolder& folder) {
+  std::string bytes;
+  if (!folder.Read(kErrorName, kMaxErrorBytes, &bytes)) return std::string();
+  size_t nEnd = bytes.size();
+  while (nEnd > 0) {
+    const size_t nBreak = bytes.rfind('\n', nEnd - 1);
+    const bool bFirstLine = nBreak == std::string::npos;
+    const size_t nBegin = bFirstLine ? 0 : nBreak + 1;
+    const QString text = CleanLine(bytes.substr(nBegin, nEnd - nBegin));
+    if (!text.isEmpty()) return text.toStdString();
+    nEnd = bFirstLine ? 0 : nBreak;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -157,10 +198,11 @@
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(run.folder->path());
-  // Only standard output carries the protocol; what the server writes to standard error is dropped
-  // and cannot be taken for a line of it.
+  // Only standard output carries the protocol; what the server writes to standard error cannot be
+  // taken for a line of it. It goes to a file and not to a pipe, which would fill up and block the
+  // server while nobody is in Take to read it.
   process.setProcessChannelMode(QProcess::SeparateChannels);
-  process.setStandardErrorFile(QProcess::nullDevice());
+  process.setStandardErrorFile(run.folder->filePath(kErrorName));
   process.start(QString::fromStdString(m_strProgram), {"/Embedding", run.folder->filePath(kInputName)});
   // Set before the wait for the start, so a slow start uses up part of the same time limit.
   run.deadline = QDeadlineTimer(m_nTimeoutMs);
@@ -235,15 +277,19 @@
   // crashed in both cases.
   const QProcess& process = *run.process;
   const bool bHello = run.state == RUN::HELLO;
+  // Read before any Fail, which removes the folder at once when the server has already exited.
+  std::string said = LastErrorLine(*run.files);
+  if (!said.empty()) said.insert(0, ": ");
   if (process.state() != QProcess::NotRunning)
-    return Fail(run, "the server did not answer within " + std::to_string(m_nTimeoutMs / 1000) + " s",
+    return Fail(run, "the server did not answer within " + std::to_string(m_nTimeoutMs / 1000) + " s" + said,
                 OLE_RUN_FAILURE::timedOut);
-  if (process.exitStatus() == QProcess::CrashExit) return Fail(run, "the server ended by a signal", OLE_RUN_FAILURE::crashed);
-  if (bHello) return Fail(run, "the server speaks another protocol", OLE_RUN_FAILURE::notStarted);
+  if (process.exitStatus() == QProcess::CrashExit)
+    return Fail(run, "the server ended by a signal" + said, OLE_RUN_FAILURE::crashed);
+  if (bHello) return Fail(run, "the server speaks another protocol" + said, OLE_RUN_FAILURE::notStarted);
   if (process.exitCode() != 0)
-    return Fail(run, "the server refused the data (exit code " + std::to_string(process.exitCode()) + ")",
+    return Fail(run, "the server refused the data (exit code " + std::to_string(process.exitCode()) + ")" + said,
                 OLE_RUN_FAILURE::refused);
-  Fail(run, "the server sent no data");
+  Fail(run, "the server sent no data" + said);
 }
 
 // The server's input closes: it ends by itself, or is killed when its grace is over.
